The start tests check the loaded name, the marked item and the link for every remembered port name, but not whether the user is told exactly once when the port does not open. For a name outside the menu, the message only has to contain its readable part, so unreadable bytes could be dropped or shown raw unnoticed. The absent-file case can also pass on a name left by the case before it. Please pin down the messages, close that hole, and cover names starting with a line break or containing a NUL, and sys.ini being a directory or a FIFO.

The loop in RememberedName compares the return value of FormStart, link.PortName, LinkRunning and the content of sys.ini with each row. It never looks at the captured messages. A start that refuses the port silently, or reports the same refusal twice, passes every row whose link_runs is false. A start that opens the port and still shows something passes the others. The message is the only explanation the user gets for a dead link, so it belongs in the same table.

The rule for the count follows from link_runs. FormStart reports a port that cannot be opened through the message sink before it returns, so a false row must leave one message behind and a true row none. I therefore compare messages.texts().size() with 0 or 1 depending on c.link_runs, and clear the captured messages at the top of each pass. Without that clearing, the messages of earlier rows would add up and the count would mean nothing.

I keep the table to the count and do not add a column with the expected text. Most rows would only repeat the port name, and the wording is better pinned in a test that is about wording. NameOutsideTheMenuIsReportedAsItStands already has that job, so the exact texts go there.

The loop has a second weakness, of the kind its own comment warns about. It removes sys.ini because the COM1 row would otherwise leave its file for the absent row. The COM1 row also leaves "COM1" in link.PortName, because the rows share one link. If FormStart left the name alone when there is no file, the absent row would still find "COM1" there, open the pty and pass. Clearing link.PortName before each start makes every row prove that the start sets the name itself.

NameOutsideTheMenuIsReportedAsItStands writes "CO" and then only searches the message for "CO". The name is "CO" and two 0xFF bytes, and PortNameText promises that control characters and bytes that are not valid UTF-8 appear as \xHH with two upper-case digits. Under the present lines, a message that says just "CO", or one that carries the two raw 0xFF bytes, passes as well as the right one. Under the new lines the only accepted result for that file is a single message, "Порт CO\xFF\xFF не обнаружен", with the escapes spelled out as characters. That still contains "CO" and is still one message, so nothing checked before is lost.

I write the expected spellings as literals and do not call PortNameText in the expectation. Calling it would compare the program's escaping with itself, and a change to that escaping would go through unseen. The wording around the name is the one used for a port that is not found, which is the right failure here: a name that is no port name counts as not found, and COM9 leads to a device that does not exist in this fixture.

The spelling cases cover the different kinds of byte. COM9 and the name with a leading blank show unchanged, the empty file gives four \xFF, and "\nCOM3" gives "\x0ACOM", because only four bytes are taken and the first is a control character. The last case is "COM" followed by a NUL byte, which must show as "COM\x00". A message built from a C string would stop at the NUL and show "COM", so that case checks that the whole name reaches the text. The expected count in the C++ literals needs care: std::string("COM\0", 4) keeps the NUL, while a plain literal would lose it.

The line break and the NUL also get rows in the RememberedName table. There they pin the other half of the behaviour: the four bytes are stored as they stand, no item is marked, no link runs and the file is not rewritten. A start that trimmed leading white space would turn "\nCOM3" into COM3 and mark item 2, and the new row catches that.

The remaining gap is a sys.ini that exists but is not a regular file. LoadPortName says that a directory or a FIFO gives COM1 and that it never waits, and a FIFO without a writer is exactly where a plain open for reading would hang the window's creation. The Case struct cannot express this, since its file is either content or nothing, and its check reads sys.ini back, which would itself block on a FIFO. A small test of its own is simpler than stretching the table. It makes the directory with mkdir and the FIFO with mkfifo, hence the sys/stat.h include, and expects item 0, the name COM1, a running link and no message.

That test clears link.PortName before each start for the same reason as the table, because the directory pass leaves COM1 behind for the FIFO pass. It ends each pass with StopLink, so the next one starts with no link running. The final std::remove must return 0, which shows that the start has not removed the entry and also makes room for the next kind. On POSIX std::remove takes an empty directory as well as a FIFO, so both passes can share it. The production code stays as it is, since its documented behaviour already matches these expectations.

@@ -1,5 +1,8 @@
-// The window's creation: the remembered port name, the link started on it and the Port menu
-// item to mark, with real sys.ini files and a pty or no device behind the name.
+// The window's creation: the remembered port name, the link started on it, what the user is told
+// and the Port menu item to mark, with real sys.ini files (or something else under that name) and
+// a pty or no device behind the port.
+#include <sys/stat.h>
+
 #include <optional>
 
 #include "tests/form/form_fixture.h"
@@ -30,6 +33,8 @@
       {"empty file", std::string(""), "\xFF\xFF\xFF\xFF", kNoPortItem, false},
       {"CO", std::string("CO"), "CO\xFF\xFF", kNoPortItem, false},
       {"lower case", std::string("com3"), "com3", kNoPortItem, false},
+      {"a line break then COM3", std::string("\nCOM3"), "\nCOM", kNoPortItem, false},
+      {"a NUL for the digit", std::string("COM\0", 4), std::string("COM\0", 4), kNoPortItem, false},
       {"COM7", std::string("COM7"), "COM7", 6, false},
       {"COM9, outside the menu", std::string("COM9"), "COM9", kNoPortItem, false},
       {"COM1", std::string("COM1"), "COM1", 0, true},
@@ -41,12 +46,16 @@
     // file and pass for the wrong reason.
     std::remove("sys.ini");
     if (c.file) WriteFile("sys.ini", *c.file);
+    // The same holds for the name the row before left in the link: the start has to set it.
+    link.PortName.clear();
+    messages.clear();
     // The rows share one link, so each pass ends with StopLink: the COM10 row leaves it running,
     // and the row after it expects 0.
     MainForm fresh(link);
     EXPECT_EQ(FormStart(fresh), c.item);
     EXPECT_EQ(link.PortName, c.port_name);
     EXPECT_EQ(link.LinkRunning.load(), c.link_runs ? 1 : 0);
+    EXPECT_EQ(messages.texts().size(), c.link_runs ? 0u : 1u) << "a refusal is told once";
     EXPECT_EQ(ReadFile("sys.ini"), c.file) << "reading never changes or creates the file";
     (void)StopLink(link);
   }
@@ -61,11 +70,23 @@
 }
 
 TEST_F(Start, NameOutsideTheMenuIsReportedAsItStands) {
-  WriteFile("sys.ini", "CO");
-  EXPECT_EQ(FormStart(form), kNoPortItem);
-  ASSERT_EQ(messages.texts().size(), 1u);
-  // The name is CO and two 0xFF bytes, so just its readable part is looked for.
-  EXPECT_NE(messages.texts()[0].find("CO"), std::string::npos) << messages.texts()[0];
+  // What the file holds, and its four-byte name as the message spells it: control characters and
+  // the 0xFF bytes of a short file show as \xHH, everything else as it is.
+  const std::pair<std::string, std::string> cases[] = {
+      {"COM9", "COM9"},
+      {" COM3", " COM"},
+      {"CO", "CO\\xFF\\xFF"},
+      {"", "\\xFF\\xFF\\xFF\\xFF"},
+      {"\nCOM3", "\\x0ACOM"},
+      {std::string("COM\0", 4), "COM\\x00"},
+  };
+  for (const auto& [file, shown] : cases) {
+    SCOPED_TRACE(shown);
+    messages.clear();
+    WriteFile("sys.ini", file);
+    EXPECT_EQ(FormStart(form), kNoPortItem);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Порт " + shown + " не обнаружен"});
+  }
 }
 
 TEST_F(Start, RememberedWorkingPortStartsQuietly) {
@@ -78,6 +99,23 @@
   // The eight request bytes reaching the peer show that the link carries data, beyond its running
   // flag being set.
   EXPECT_EQ(peer.Read(8, 2s), RequestBytes());
+}
+
+// A FIFO without a writer would hold up a plain open for ever; the start must not wait on it.
+TEST_F(Start, DirectoryOrFifoCountsAsAbsent) {
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
+    ASSERT_EQ(fifo ? mkfifo("sys.ini", 0600) : mkdir("sys.ini", 0700), 0);
+    link.PortName.clear();
+    MainForm fresh(link);
+    EXPECT_EQ(FormStart(fresh), 0);
+    EXPECT_EQ(link.PortName, "COM1");
+    EXPECT_EQ(link.LinkRunning.load(), 1);
+    EXPECT_TRUE(messages.texts().empty());
+    (void)StopLink(link);
+    // Takes an empty directory too, and makes room for the next kind.
+    ASSERT_EQ(std::remove("sys.ini"), 0) << "the start leaves it in place";
+  }
 }
 
 TEST(PortItemFor, OnlyTheSevenExactNames) {
